TargetJoint2D keeps the same rules in more than one place. The mass-based stiffness and damping and the scaled force cap are worked out once when the joint is made and again in PreStep. SetFrequency, SetDampingRatio and SetMaxForce each repeat the same check, error line, store and refresh. A change to one copy can easily miss the others, and a new joint would then pull differently from a refreshed one. Please keep each rule in a single place. Accepted values, log texts and the pull on the body must stay exactly as they are.

Two pieces of logic are repeated here. CreateJoint fills def.maxForce with mMaxForce / s and has b2LinearStiffness write def.stiffness and def.damping. PreStep then computes the same three numbers from the live joint and applies them through SetStiffness, SetDamping and SetMaxForce. The inputs are the same in both places: mFrequency, mDampingRatio, mMaxForce, the scale and the two bodies. Nothing ties the two copies together, so if someone adjusts the force conversion in PreStep only, a new joint starts with the old conversion and keeps it until the next refresh.

The second repetition is in the three numeric setters. SetFrequency, SetDampingRatio and SetMaxForce each reject a non-finite or out-of-range value, log an error that names the setter and the value, and return. Otherwise they store the value and call PreStep. They differ only in the member, the bound, the setter name and the end of the message. The bounds do matter: a frequency must be above zero, while a damping ratio or a force of exactly zero is allowed.

For the spring I let PreStep be the one place that computes it, and CreateJoint calls it as soon as mJoint is assigned. PreStep has to remain in any case, because its own comment explains that the body may change type or mass after the joint is made. The alternative is a helper that returns stiffness, damping and force for both callers. That would still leave two places that apply the numbers, one to the definition and one to the joint, so it removes less. Calling PreStep needs no new declaration, and its guard on mJoint is already satisfied at that point.

The consequence is that the definition goes to Box2D with its default stiffness, damping and maximum force, which are zero. That is harmless, because no simulation step can run between the world's CreateJoint call and PreStep, which is the next statement. The target is different: the grip on the body is fixed from def.target, so that assignment stays in the definition, and the real target is still given afterwards with SetTarget. The bodies that PreStep reads back from the joint are the ones the definition named, so b2LinearStiffness receives the same arguments as before.

For the setters I add a file-local function that checks, logs and stores, and returns whether the value was accepted. Each setter passes its own comparison, so the strict bound on frequency stays next to the other two and is easy to compare with them. The comparisons turn from rejecting to accepting, which needs care with NaN. A NaN makes hertz > 0 false and also fails std::isfinite, so it is still refused. Positive infinity passes the comparison, and the std::isfinite test is what stops it. A private member function would also work, but it would need a change to the header for something no other file uses.

Take SetMaxForce(20000), which existing callers use, in a world of 100 units per metre. Today a joint made after that call gets def.maxForce = 200, and PreStep later sets 200 again. With the new lines the definition holds 0, and PreStep sets 200 before CreateJoint goes on to the target. For a refused value, SetDampingRatio(-0.5) logs "TargetJoint2D::SetDampingRatio: -0.5 must not be negative" and leaves mDampingRatio alone, both today and afterwards. SetFrequency(0) still logs "TargetJoint2D::SetFrequency: 0 must be positive".

Two comments have to move with the code. The example of 20000 becoming 200 newtons belongs beside the conversion that remains, in PreStep. The remark there that the setters call the method should also mention CreateJoint, since a reader who changes PreStep needs to know that a new joint depends on it too.

A test should pin down that the two routes agree. One body gets its frequency, damping ratio and force before its joint exists, and an identical body in a separate world gets them afterwards. With the same target and the same steps, both should follow the same path. For the setters, a captured log can check the exact error text for zero, negative, NaN and infinite inputs, and the getters can confirm that a refused value changes nothing. Zero should be accepted for the damping ratio and the force.

@@ -10,6 +10,21 @@
 #include "engine/physics2d/rigidbody_2d.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `field` if it is finite and `inRange`. Otherwise logs the rule that `setter`
+// has for it, leaves the field as it was and returns false.
+bool StoreSetting(float& field, float value, bool inRange, const char* setter, const char* rule) {
+    if (!std::isfinite(value) || !inRange) {
+        Log::Error(Str("TargetJoint2D::", setter, ": ", value, " must ", rule));
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // Keeps a Box2D mouse joint alive while the component is enabled and has a simulated body,
 // dragging the anchor toward the target. TryAttach records the world and body, registers with both
@@ -65,11 +80,11 @@
     // Box2D takes the anchor as the world point the target starts on.
     b2Vec2 anchorWorld = body->GetWorldPoint(ToB2(mAnchor, s));
     def.target = anchorWorld;
-    // A force of 20000 at 100 units per metre is 200 newtons to Box2D.
-    def.maxForce = mMaxForce / s;
-    b2LinearStiffness(def.stiffness, def.damping, mFrequency, mDampingRatio, def.bodyA, def.bodyB);
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     mJoint = static_cast<b2MouseJoint*>(mWorld->b2world()->CreateJoint(&def));
+    // The definition leaves stiffness, damping and maximum force at zero; PreStep sets them on the
+    // joint before any step can run.
+    PreStep();
     // The flag stays false, so a joint rebuilt before any SetTarget call starts from its new
     // anchor again.
     if (!mTargetSet) mTarget = FromB2(anchorWorld, s);
@@ -119,11 +134,12 @@
     // never pull.
     float stiffness, damping;
     // Stiffness is mass times the squared angular frequency: 1 kg at 5 Hz gives about 987 N/m, and
-    // damping ratio 1 gives about 63 N s/m. The setters call this method too, so a new value
-    // applies at once.
+    // damping ratio 1 gives about 63 N s/m. CreateJoint calls this method for a new joint, and the
+    // setters of these values call it too, so a new value applies at once.
     b2LinearStiffness(stiffness, damping, mFrequency, mDampingRatio, mJoint->GetBodyA(), mJoint->GetBodyB());
     mJoint->SetStiffness(stiffness);
     mJoint->SetDamping(damping);
+    // A force of 20000 at 100 units per metre is 200 newtons to Box2D.
     mJoint->SetMaxForce(mMaxForce / Scale());
 }
 
@@ -152,30 +168,15 @@
 }
 
 void TargetJoint2D::SetFrequency(float hertz) {
-    if (!std::isfinite(hertz) || hertz <= 0) {
-        Log::Error(Str("TargetJoint2D::SetFrequency: ", hertz, " must be positive"));
-        return;
-    }
-    mFrequency = hertz;
-    PreStep();
+    if (StoreSetting(mFrequency, hertz, hertz > 0, "SetFrequency", "be positive")) PreStep();
 }
 
 void TargetJoint2D::SetDampingRatio(float ratio) {
-    if (!std::isfinite(ratio) || ratio < 0) {
-        Log::Error(Str("TargetJoint2D::SetDampingRatio: ", ratio, " must not be negative"));
-        return;
-    }
-    mDampingRatio = ratio;
-    PreStep();
+    if (StoreSetting(mDampingRatio, ratio, ratio >= 0, "SetDampingRatio", "not be negative")) PreStep();
 }
 
 void TargetJoint2D::SetMaxForce(float force) {
-    if (!std::isfinite(force) || force < 0) {
-        Log::Error(Str("TargetJoint2D::SetMaxForce: ", force, " must not be negative"));
-        return;
-    }
-    mMaxForce = force;
-    PreStep();
+    if (StoreSetting(mMaxForce, force, force >= 0, "SetMaxForce", "not be negative")) PreStep();
 }
 
 }  // namespace engine
